The randomised test of diff_proofread_replaces only uses well-formed UTF-8. Ill-formed bytes get one fixed shape: a broken sequence between two letters that is replaced by a dash. Positions after broken bytes, broken bytes at either end of a text, neighbouring broken sequences and broken bytes in the proofread text are untested.

Please cover these cases with fixed examples and let the random texts contain broken bytes too. The old text of an entry should be checked byte for byte there, and failures should show broken bytes readably. The well-formed random coverage must not shrink.

The random test draws its texts from a single alphabet of six strings: two ASCII letters, a space, two Japanese characters and an emoji. All of them are well formed, so the 2000 rounds never reach the rule that one broken sequence counts as one U+FFFD. The header states that rule for diff_proofread_replaces, and the only check of it is a small fixed test at the end.

That fixed test puts a broken sequence between a and b and replaces it with a dash. It checks the range 1 to 2 and that the old text keeps its bytes. It does not show that positions after a broken sequence are right, that a sequence at the very end of a text is counted once, or that two sequences in a row count as two units. An error in any of these would move every later position, and the front-end indexes by those positions.

The simplest idea is to add broken strings to the existing alphabet. I prefer a second alphabet, because then the rounds with well-formed texts stay a separate and undiluted group. Even rounds use the old alphabet and odd rounds use the new one. I raise the count from 2000 to 4000, so the well-formed alphabet still gets 2000 rounds.

The new alphabet needs some care. It holds the stray byte FF, the three-byte character cut short after E3 81, and the three bytes EF BF BD, which are a genuine U+FFFD. None of its pieces starts with a continuation byte, so a cut character can never be completed by the piece that follows it. Without that property, two neighbouring pieces could merge into a different character, and the texts would no longer contain what the alphabet says.

The genuine U+FFFD is there on purpose. It decodes to the same character as a broken sequence but has different bytes, so it is the piece most likely to be confused with one. It also matters for how strict the test can be, because it makes the existing comparison of old texts too weak.

That comparison converts entry.before_text with to_utf16 and compares it with a slice of before16. Take the text a, FF, b and the proofread text a-b. The entry covers 1 to 2, and the slice of before16 is one U+FFFD. If the old text came back as EF BF BD instead of FF, to_utf16 would still give one U+FFFD, and the assertion would pass although the bytes had been replaced.

So the range has to be translated back into bytes. decode_utf8 already returns the byte offset of each character, and I can expand these offsets to one entry per UTF-16 unit. For a, FF, b the table is 0, 1, 2, 3. Units 1 to 2 then map to bytes 1 to 2, the expected old text is the single byte FF, and the three-byte substitute fails.

An emoji takes two units, and the second one is not a valid place for an entry to start or end. I give that slot std::string::npos and assert that neither end of a range maps to it. For x, E3 81, the emoji and b, the table is 0, 1, 3, npos, 7, 8. The cut character takes one slot for two bytes, and the emoji takes two slots for four. The existing bounds assertions run before the lookup, so the index stays inside the table, whose last slot is the length of the text.

I keep the UTF-16 comparison of the old text beside the byte comparison. The two depend on different code in the test, and dropping the first would gain nothing. A mistake in the new table would then most likely show up as a disagreement between the two checks, instead of hiding a real fault.

The final comparison of the applied text with the proofread one stays in UTF-16. Two different broken sequences decode to the same character, so the diff may well treat them as shared text and give no entry for them. The header promises a comparison character by character, and a byte comparison of the whole result would demand more than that. For the same reason the fixed example with a broken replacement is compared after conversion to UTF-16.

Failure messages need attention as well. At present only the last assertion prints the two texts, so a failed range check does not say which pair caused it. Printing raw broken bytes would also be hard to read in a terminal. I move the pair into a SCOPED_TRACE at the start of each round, which covers every assertion of that round, and I write ill-formed bytes as \xFF or \xE3\x81. A genuine U+FFFD is printed unchanged, so it can be told apart from broken input.

The fixed examples pin down what the random rounds only imply. With a broken sequence present in both texts and b changed to c after it, the entry must be 2 to 3, whether the sequence has one byte or two. Deleting it at the start gives 0 to 1, and deleting it at the end after a gives 1 to 2. The end case is worth its own check, because no following byte is there to show that the character was cut short.

Neighbouring sequences get a separate test. FF followed by E3 81 between a and b must give one entry from 1 to 3, with all three bytes as the old text. A second case puts FF before an emoji and changes the letter behind it. The broken byte takes one unit and the emoji two, so that letter lies at 3 to 4. This combines a broken byte with a character that takes two units.

These expectations rest on the documented rule of one U+FFFD per broken sequence, together with the separation of entries by shared characters that the random test already asserts. I avoid shapes whose split is less clear, such as runs of stray continuation bytes. The opening comment says that the random texts are well formed, so it has to change too. The alphabet's own comment remains true, because it speaks of the original six strings.

@@ -2,15 +2,18 @@
  * Tests diff_proofread_replaces, which turns two UTF-8 texts into numbered replacements with
  * positions in UTF-16 units of the first text. Fixed examples pin down exact entries. Random texts
  * are then checked by their properties: the entries are applied to a UTF-16 copy of the first
- * text, and the result must be the second. Ill-formed bytes are tested last, apart from the random
- * texts, which are well formed.
+ * text, and the result must be the second. In every other round the random texts may hold
+ * ill-formed bytes. Fixed examples for such bytes come last.
  */
 #include "transcript_data/diff/proofread_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript_data/data/characters.hpp"
@@ -66,25 +69,70 @@
     return out;
 }
 
+// Gives for every UTF-16 position the byte where its character starts, and at the end the text's
+// length. The second unit of a surrogate pair starts no character and gets npos.
+std::vector<std::size_t> byte_offsets_by_utf16(std::string_view text) {
+    const DecodedText decoded = decode_utf8(text);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < decoded.chars.size(); ++i) {
+        out.push_back(decoded.offsets[i]);
+        if (decoded.chars[i] >= 0x10000) {
+            out.push_back(std::string::npos);
+        }
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+// Writes ill-formed bytes as \xNN for failure messages and leaves all other text as it is.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const DecodedText decoded = decode_utf8(text);
+    std::string out;
+    for (std::size_t i = 0; i < decoded.chars.size(); ++i) {
+        const std::size_t start = decoded.offsets[i];
+        const std::string_view bytes = text.substr(start, decoded.offsets[i + 1] - start);
+        // A U+FFFD that really stands in the text is well formed.
+        if (decoded.chars[i] != 0xFFFD || bytes == "\xEF\xBF\xBD") {
+            out += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 // Every list has the properties the front-end relies on when it applies the entries.
 TEST(ProofreadDiffTest, EntriesAreOrderedSeparatedExactAndTurnTheTextIntoTheProofreadOne) {
     // Strings, not single chars, because several of these take more than one byte in UTF-8. The
     // emoji is the one that takes two UTF-16 units.
     const std::vector<std::string> alphabet = {"a", "b", "。", "は", "😀", " "};
+    // The last three all decode to U+FFFD: a stray byte, a cut character and a real U+FFFD. No
+    // piece starts with a continuation byte, so the next piece never completes a cut character.
+    const std::vector<std::string> broken_alphabet = {"a",    "b",        "は",          "😀",
+                                                      "\xFF", "\xE3\x81", "\xEF\xBF\xBD"};
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> length(0, 15);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    const auto random_text = [&] {
+    const auto random_text = [&](const std::vector<std::string>& pieces) {
+        std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
         std::string text;
         // The length is drawn once, when the loop starts; 0 gives an empty text.
         for (std::size_t n = length(random); n > 0; --n) {
-            text += alphabet[pick(random)];
+            text += pieces[pick(random)];
         }
         return text;
     };
-    for (int round = 0; round < 2000; ++round) {
-        const std::string before = random_text();
-        const std::string proofread = random_text();
+    for (int round = 0; round < 4000; ++round) {
+        const auto& pieces = round % 2 == 0 ? alphabet : broken_alphabet;
+        const std::string before = random_text(pieces);
+        const std::string proofread = random_text(pieces);
+        SCOPED_TRACE("'" + printable(before) + "' -> '" + printable(proofread) + "'");
+        const std::vector<std::size_t> byte_offsets = byte_offsets_by_utf16(before);
         const std::vector<Replace> entries = diff_proofread_replaces(before, proofread);
         const std::u16string before16 = to_utf16(before);
 
@@ -105,6 +153,12 @@
             const std::size_t end = entry.end_index_utf16_exclusive;
             // The range and the stored old text must name the same piece of the first text.
             ASSERT_EQ(before16.substr(start, end - start), to_utf16(entry.before_text));
+            // In UTF-16 a broken sequence looks like a real U+FFFD, so the bytes are compared too.
+            const std::size_t start_byte = byte_offsets[start];
+            const std::size_t end_byte = byte_offsets[end];
+            ASSERT_NE(start_byte, std::string::npos);
+            ASSERT_NE(end_byte, std::string::npos);
+            ASSERT_EQ(entry.before_text, before.substr(start_byte, end_byte - start_byte));
             // Positions refer to the unchanged first text, so earlier replacements never shift
             // later ones.
             applied += before16.substr(copied_up_to, start - copied_up_to);
@@ -114,13 +168,15 @@
         // With no entries this copies the whole first text, so an empty list passes only for equal
         // texts.
         applied += before16.substr(copied_up_to);
-        ASSERT_EQ(applied, to_utf16(proofread)) << "'" << before << "' -> '" << proofread << "'";
+        // Compared in UTF-16, because different broken sequences count as the same character.
+        ASSERT_EQ(applied, to_utf16(proofread));
     }
 }
 
 TEST(ProofreadDiffTest, IllFormedUtf8CountsAsOneCharacterAndKeepsItsBytes) {
     // A stray byte, and a three-byte character cut short after two bytes.
     for (const std::string broken : {"\xFF", "\xE3\x81"}) {
+        SCOPED_TRACE(printable(broken));
         // The b is appended at run time; inside the literal it would be read as one more hex digit
         // of the escape.
         const auto entries = diff_proofread_replaces("a" + broken + "b", "a-b");
@@ -128,7 +184,35 @@
         // The broken part spans one unit, 1 to 2, even when it has two bytes, and the old text
         // returns those bytes unchanged.
         EXPECT_EQ(entries[0], (Replace{1, 1, 2, broken, "-"}));
-    }
+
+        // Shared by both texts, it moves the later positions by one unit.
+        EXPECT_EQ(diff_proofread_replaces("a" + broken + "b", "a" + broken + "c"),
+                  (std::vector<Replace>{{1, 2, 3, "b", "c"}}));
+        // At the end of the text no further byte shows that the character was cut short.
+        EXPECT_EQ(diff_proofread_replaces(broken + "a", "a"),
+                  (std::vector<Replace>{{1, 0, 1, broken, ""}}));
+        EXPECT_EQ(diff_proofread_replaces("a" + broken, "a"),
+                  (std::vector<Replace>{{1, 1, 2, broken, ""}}));
+
+        // In the second text it is one character as well.
+        const auto inserted = diff_proofread_replaces("a-b", "a" + broken + "b");
+        ASSERT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(inserted[0].start_index_utf16, 1u);
+        EXPECT_EQ(inserted[0].end_index_utf16_exclusive, 2u);
+        EXPECT_EQ(inserted[0].before_text, "-");
+        EXPECT_EQ(to_utf16(inserted[0].replacement_text), std::u16string(u"\uFFFD"));
+    }
+}
+
+TEST(ProofreadDiffTest, IllFormedUtf8NextToOtherMultiByteTextCountsItsOwnUnit) {
+    // Two broken sequences in a row are two units, 1 to 3, and three bytes.
+    const std::string two_broken = "\xFF\xE3\x81";
+    EXPECT_EQ(diff_proofread_replaces("a" + two_broken + "b", "a-b"),
+              (std::vector<Replace>{{1, 1, 3, two_broken, "-"}}));
+    // One unit for the stray byte and two for the emoji, so b starts at 3.
+    const std::string stray = "\xFF";
+    EXPECT_EQ(diff_proofread_replaces(stray + "😀b", stray + "😀c"),
+              (std::vector<Replace>{{1, 3, 4, "b", "c"}}));
 }
 
 }  // namespace
